The folder lock tests cover a holder that is killed, but not one that exits without letting go of the lock. They also do not check that the lock file stays behind after a release, or that a refusal names the new holder once a killed one has been replaced. The killed-holder test is fragile too. If the second process cannot claim the folder, it is left waiting after the test fails, and if it dies early the test hangs. Please cover those cases, and make a failed start of the second process end in a plain test failure.

The promise under test is that a claim on a data folder ends with its holder, in whatever way the holder ends. The tests check two endings today: `first.reset()` in the same process, and `SIGKILL` sent to a forked child. The ending in between is missing, namely a process that exits while its `FolderLock` still exists. That happens whenever a program calls `_exit` or leaves without running the destructor, so it deserves its own case.

The obstacle is that the code starting the second process sits inside the killed-holder test, and its child can only wait in `pause()`. The `_exit(0)` after `pause()` is in practice unreachable, because the only signal the test sends is `SIGKILL`. A second test would have to copy the whole fork block and then invent another way to wake the child. I prefer to move the block into a helper, `StartHolder`, that both tests call.

The existing block also handles failure badly. Suppose the child cannot take the lock and writes 'n'. The parent reads one byte, `ASSERT_EQ(taken, 'y')` fails, and the test function returns before it reaches `kill`. The child then stays in `pause()`, even after the test program itself has ended. Suppose instead that the child dies before it writes. The parent still has `ready[1]` open, so its `read` on `ready[0]` never sees the end of the pipe, and the test hangs instead of failing. A failed `fork` leads to the same hang, since -1 is not 0 and the parent goes straight on to `read`.

Both problems have the same cure, which is a channel whose closing means something to each side. I use a `socketpair`, because one descriptor per process then carries the child's answer one way and the end of the conversation the other way. Two pipes would also work, but they need four descriptors and more closing. The child reports 'y' or 'n' and then blocks in `read`. When the parent closes its end, `read` returns 0 and the child calls `_exit(0)`. Because the kernel closes descriptors when a process ends, the child also leaves if the test program stops early. I considered a class that kills the child in its destructor, but that needs more code and does not help when the test program itself dies.

Each side must close the end it does not use. If the child kept `line[0]`, its own copy would hold the connection open and `read` would wait for ever. If the parent kept `line[1]`, it would hang on a dead child exactly as it does today. With both closed, take the child that writes 'n' again: `holds` is false, the parent closes `line[0]` and throws, and the child reads 0 and exits. GoogleTest normally turns the exception into a failure of that test. For a failed `fork`, the parent's `read` returns 0 instead of blocking, and the same exception follows.

The new case closes `holder.line` and waits. It expects a wait status of 0, which means a normal exit with code 0, so the test cannot pass by accident because the child crashed. The lock in the child is a local `std::unique_ptr`, and `_exit` runs no destructors, so the release has to come from the end of the process. `TryTake` on the folder must then return a lock and report `Taken`. I wait for the child before trying, as the killed-holder test already does, so there is no race with its shutdown.

The killed-holder test can say more as well. It proves that the folder is free after the kill, but the lock it takes is a temporary that vanishes at once. If I keep that lock in `next`, I can ask again and look at the refusal. Say the child is process 4100 and the test is process 4099. Before the kill the message contains "(process 4100)", and afterwards it has to contain "(process 4099)". The header promises that an `InUse` message names the process that holds the folder, so a stale number from the dead holder would be wrong and would send the player after a process that no longer exists.

In the first test I add one check right after `first.reset()`: the file called `FolderLock::kFileName` still exists in the folder. The header states that the file stays so that a lock is never raced by its own deletion. The claim that follows in the test then shows that a leftover file does not by itself keep the folder busy.

The existing expectations keep their meaning. The two assertions on `pipe` and on the reported byte become exceptions in the helper, because a fatal GoogleTest assertion can only be used in a function returning `void`. The helper needs `<sys/socket.h>` for `socketpair` and `<stdexcept>` for `std::runtime_error`, and I include `<filesystem>` because the file now names `std::filesystem` directly.

@@ -2,10 +2,13 @@
 // that names the folder and the process, and never outlives its holder, however that one ends.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/prefs/FolderLock.h"
@@ -30,41 +33,77 @@
     EXPECT_NE(message.find("--data-dir"), std::string::npos) << message;
 
     first.reset();
+    EXPECT_TRUE(std::filesystem::exists(dir / FolderLock::kFileName));  // the file alone claims nothing
     EXPECT_TRUE(FolderLock::TryTake(dir.Path(), result, message));
     EXPECT_EQ(result, FolderLock::Result::Taken);
 }
 
-TEST(FolderLockTest, AKilledHolderLeavesTheFolderFree) {
-    TempDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+/// Another process that holds a folder. It exits by itself once `line` is closed, which the end of
+/// the test program does too, so a failed test leaves no process waiting for ever.
+struct Holder {
+    pid_t pid = -1;
+    int line = -1;
+};
+
+/// Starts a process that claims `folder` and returns once it has; throws if it could not.
+Holder StartHolder(const std::filesystem::path& folder) {
+    int line[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) throw std::runtime_error("socketpair failed");
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        close(line[0]);  // an open copy here would hide that the test closed its end
         FolderLock::Result result = FolderLock::Result::Unavailable;
         std::string message;
-        auto lock = FolderLock::TryTake(dir.Path(), result, message);
-        const char taken = lock ? 'y' : 'n';
-        if (write(ready[1], &taken, 1) != 1) _exit(2);
-        pause();  // holds the lock until killed
-        _exit(0);
+        auto lock = FolderLock::TryTake(folder, result, message);
+        char byte = lock ? 'y' : 'n';
+        if (write(line[1], &byte, 1) != 1) _exit(2);
+        _exit(read(line[1], &byte, 1) == 0 ? 0 : 3);  // runs no destructor: the lock is not let go
     }
+    close(line[1]);
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    const bool holds = read(line[0], &taken, 1) == 1 && taken == 'y';
+    if (!holds) {
+        close(line[0]);
+        throw std::runtime_error("no process could claim " + folder.string());
+    }
+    return {child, line[0]};
+}
+
+TEST(FolderLockTest, AKilledHolderLeavesTheFolderFree) {
+    TempDir dir;
+    const Holder holder = StartHolder(dir.Path());
 
     FolderLock::Result result = FolderLock::Result::Unavailable;
     std::string message;
     EXPECT_FALSE(FolderLock::TryTake(dir.Path(), result, message));
     EXPECT_EQ(result, FolderLock::Result::InUse);
-    EXPECT_NE(message.find("(process " + std::to_string(child) + ")"), std::string::npos) << message;
+    EXPECT_NE(message.find("(process " + std::to_string(holder.pid) + ")"), std::string::npos) << message;
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill(holder.pid, SIGKILL);
+    waitpid(holder.pid, nullptr, 0);
+    close(holder.line);
+    auto next = FolderLock::TryTake(dir.Path(), result, message);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(result, FolderLock::Result::Taken);
+
+    // The lock file is left over from the killed holder, but a refusal names the new one.
+    EXPECT_FALSE(FolderLock::TryTake(dir.Path(), result, message));
+    EXPECT_NE(message.find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << message;
+}
+
+TEST(FolderLockTest, AHolderThatExitsWithoutLettingGoLeavesTheFolderFree) {
+    TempDir dir;
+    const Holder holder = StartHolder(dir.Path());
+    close(holder.line);
+    int status = -1;
+    waitpid(holder.pid, &status, 0);
+    EXPECT_EQ(status, 0);  // it exited by itself
+
+    FolderLock::Result result = FolderLock::Result::Unavailable;
+    std::string message;
     EXPECT_TRUE(FolderLock::TryTake(dir.Path(), result, message));
     EXPECT_EQ(result, FolderLock::Result::Taken);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(FolderLockTest, AFolderWithoutRoomForTheLockIsReportedNotClaimed) {
